An interface object whose direct parent has no RectTransform drops out of its canvas's layout. It is sized and placed against the raw screen in pixels, and it misses the refresh when something above it is resized. Plain objects therefore cannot be used to group, move or scale part of an interface.

Such an object should be laid out in the nearest RectTransform above it and refreshed along with it. The position and scale of the plain objects in between should carry through to its screen rectangle. Trees without plain objects in between, or without any RectTransform above, must keep their results.

The cause is in two places that agree with each other. ParentRect asks only the direct parent for a RectTransform and returns nullptr when there is none. RefreshLayout likewise goes through the direct children and stops at any child without a RectTransform. The comment there says so openly: such a child ends the walk on its branch. One plain object between a canvas and a label is therefore enough to cut the label off.

What follows from that nullptr is worse than a missing refresh. ParentSize falls back to Screen::width() and Screen::height(), LocalFromAnchored takes a zero parent pivot, and Frame starts from an origin of zero and one pixel per unit. The object is thus laid out in screen pixels, while its neighbours under the canvas use reference units. On a screen where the canvas scale factor happens to be 1 the sizes look right, which makes the fault easy to miss.

Take a canvas of 1080 x 1920 units on a 2160 x 3840 screen, so its scale factor is 2, and assume pivot 0.5. Under it sits a plain object at local position zero with scale 1, and in that a 100 x 100 rectangle with anchors and pivot at 0.5 and anchored position 0. Today the anchor point is (1080, 1920), the corner is (1030, 1870), and the screen rectangle is 100 pixels wide at that corner. A sibling directly under the canvas with the same values covers 200 pixels from (980, 1820).

The obvious first step is to let ParentRect climb until it finds a RectTransform. The plain object in between then needs a defined meaning. I treat it as a group: its contents are laid out in the nearest rectangle above, and the group's own Transform then moves and scales the result. With that rule the example gives a corner of (490, 910) in canvas units and a screen rectangle of 200 x 200 pixels at (980, 1820), the same as the sibling.

A simpler alternative is to climb past the plain objects and ignore their Transforms. That would fix the example, but a group moved by a tween would leave its contents where they are on the screen, although the scene's Transform hierarchy says they moved. Grouping is the main reason to put a plain object there, so ignoring its position and scale would only replace one surprise with another.

The other alternative is to treat a plain object as a rectangle of zero size. Anchors inside it would then all collapse to one point, and a stretched panel inside a group would have only its size delta left. Using the nearest real rectangle keeps anchors useful and needs no invented size.

The group's origin has to sit somewhere in the parent's rectangle. LocalFromAnchored already measures the Transform from the parent's pivot, so a group at local position zero naturally sits on that pivot. The formula for the local position then needs no extra term: in the example the rectangle's local position becomes (0, 0), where today it is (1080, 1920). World positions computed through the Transforms agree with the layout as long as no rotation is involved.

The conversion to the screen does need the extra step. Frame works with corners counted from the parent's lower-left corner, whereas a group scales about its origin, which is the pivot. For each group I take the corner relative to the pivot, multiply it by the group's scale, and add the pivot and the group's position back. The scale is multiplied along the way. Going from the innermost group outwards applies nested groups in the right order.

If the group in the example moves to (100, 0) and gets scale 0.5, the corner becomes 540 + 100 - 25 = 615 across and 960 - 25 = 935 up, and a unit covers 1 pixel. The screen rectangle is then 100 x 100 at (1230, 1870). Today the group's Transform has no effect at all, so the rectangle stays at (1030, 1870). Because Frame reads the group's Transform on every call, a moved group needs no refresh for its contents to follow on the screen.

RectInParent stays in the units inside the group, before the group's own move and scale. Those are also the units of the anchored position, and ScrollRect combines the two directly when it sets a new anchored position from RectInParent().y. Folding the group's scale into RectInParent would mix units there. Only the conversion to pixels accounts for the groups, and I say so above the function.

The refresh has to cover the same distance as the lookup, or a grouped object would be placed correctly once and then go stale. The walk over the children moves into a helper that calls RefreshLayout on a RectTransform and otherwise continues into the plain child. Destroyed children are still skipped at every level. For a parent 400 wide with pivot 0.5 and a grouped child with anchors at 0 and position 20, the child's local x is -180; when the parent grows to 600, the walk now reaches the child and writes -280.

Two cases must come out as they do now. With no plain objects in between, the loop over groups runs zero times, so the corner and scale reach the parent's frame untouched. With no RectTransform anywhere above, ParentRect still returns nullptr, and Frame returns the rectangle's corner and its own scale directly, which equals the old result with a zero origin and one pixel per unit. Plain objects above such a rectangle still do not count, because changing that would move interfaces that use bare screen pixels.

Rotation of a group is left out, just as Frame uses only the planar scale for the rectangles themselves. The lookup now visits more objects when plain ones are in the way, which should be cheap because such chains are probably short. DrawListBuilder gets its area from ScreenRectangle, so grouped content that is drawn will appear in its new place. Whether the drawing and touch code also finds objects below a plain one still has to be checked.

A test should pin the two screen rectangles from the example, with the group at rest and with it moved and scaled. It should add two nested groups with different positions and scales, since that is where a wrong order would show. It should also resize a parent and check the grouped child's local position, and check that a rectangle under a plain root with a nonzero position keeps its pixel coordinates. A stretched child in a scaled group is worth a case too: its size() should be that of the parent, and only its pixel size should follow the group's scale.

@@ -4,6 +4,11 @@
  * stored values, then rewrites this object and the interface objects under it. Sizes and screen
  * positions are not cached: each call works them out by going up the parents to a canvas or the
  * screen.
+ *
+ * A plain object (one without a RectTransform) between two interface objects is a group: what it
+ * holds is laid out in the nearest rectangle above, then moved and scaled by the group's Transform.
+ * A group at local position zero has its origin on that rectangle's pivot. Its rotation is ignored,
+ * like that of the rectangles.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -31,6 +36,48 @@
 Vector2 PlanarPosition(const Transform& transform) {
     const Vector3 position = transform.localPosition();
     return {position.x, position.y};
+}
+
+// The pivot of `rect` counted from its lower-left corner, in its own units.
+Vector2 PivotFromCorner(const RectTransform& rect) {
+    return Multiply(rect.size(), rect.pivot());
+}
+
+// A rectangle's lower-left corner and the scale of its units, both in the space of something above
+// it.
+struct Placement {
+    Vector2 corner;
+    Vector2 scale;
+};
+
+// Takes the placement of `rect` from inside its innermost group to the space of `parent`, the
+// nearest interface object above. Without groups in between it comes back as it is.
+Placement ThroughGroups(Placement placement, const RectTransform& rect, const RectTransform& parent) {
+    const Vector2 pivot = PivotFromCorner(parent);
+    const GameObject* end = &parent.gameObject();
+    for (const GameObject* group = rect.gameObject().parent(); group != end; group = group->parent()) {
+        const Vector2 scale = PlanarScale(group->transform());
+        const Vector2 origin = pivot + PlanarPosition(group->transform());
+        // A group scales about its origin, but corners count from the parent's corner: with the
+        // pivot at 200 and the group at rest, scale 0.5 takes a corner at 100 to 150.
+        placement.corner = origin + Multiply(placement.corner - pivot, scale);
+        placement.scale = Multiply(placement.scale, scale);
+    }
+    return placement;
+}
+
+// Refreshes the nearest interface objects below `object`, looking into groups; each of them goes on
+// with those below itself.
+void RefreshUnder(const GameObject& object) {
+    for (int index = 0; index < object.childCount(); ++index) {
+        const GameObject& child = object.GetChild(index);
+        if (child.IsDestroyed()) continue;
+        if (auto* rect = child.GetComponent<RectTransform>()) {
+            rect->RefreshLayout();
+        } else {
+            RefreshUnder(child);
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +177,8 @@
     return Multiply(ParentSize(), maxAnchor - minAnchor) + deltaSize;
 }
 
+// Inside a group this is the rectangle before the group moves and scales it, in the same units as the
+// anchored position. Frame adds the groups.
 Rect RectTransform::RectInParent() const {
     const Vector2 scaled = Multiply(size(), PlanarScale(gameObject().transform()));
     const Vector2 pivotInParent = AnchorPoint() + CurrentAnchoredPosition();
@@ -147,21 +196,19 @@
 
 void RectTransform::RefreshLayout() {
     WriteTransform();
-    const GameObject& object = gameObject();
-    for (int index = 0; index < object.childCount(); ++index) {
-        const GameObject& child = object.GetChild(index);
-        if (child.IsDestroyed()) continue;
-        // A child without a RectTransform ends the walk on its branch. ParentRect likewise looks
-        // no further than the direct parent.
-        if (auto* rect = child.GetComponent<RectTransform>()) rect->RefreshLayout();
-    }
-}
-
+    RefreshUnder(gameObject());
+}
+
+// The nearest interface object above, past any groups. RefreshUnder must reach down as far as this
+// looks up, or objects in groups would keep outdated positions.
 const RectTransform* RectTransform::ParentRect() const {
-    const GameObject* parent = gameObject().parent();
-    return parent ? parent->GetComponent<RectTransform>() : nullptr;
-}
-
+    for (const GameObject* above = gameObject().parent(); above; above = above->parent()) {
+        if (const auto* rect = above->GetComponent<RectTransform>()) return rect;
+    }
+    return nullptr;
+}
+
+// A group's scale does not enter here: it scales the finished layout, not the room for it.
 Vector2 RectTransform::ParentSize() const {
     if (const RectTransform* parent = ParentRect()) return parent->size();
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
@@ -180,9 +227,10 @@
 
 Vector2 RectTransform::LocalFromAnchored(Vector2 position) const {
     const RectTransform* parent = ParentRect();
-    const Vector2 parentPivot = parent ? Multiply(parent->size(), parent->pivot()) : Vector2{};
+    const Vector2 parentPivot = parent ? PivotFromCorner(*parent) : Vector2{};
     // The anchor point counts from the parent's corner but the Transform from its pivot: in a
-    // parent 400 wide with pivot 0.5, anchors at 0 and position 20 give -180.
+    // parent 400 wide with pivot 0.5, anchors at 0 and position 20 give -180. Inside a group the
+    // result is the same, since the group's origin stands for the pivot.
     return AnchorPoint() + position - parentPivot;
 }
 
@@ -191,11 +239,16 @@
         const float scale = ownCanvas->scaleFactor();
         return {{0, 0}, {scale, scale}};
     }
+    const Rect rect = RectInParent();
+    const Placement own{{rect.x, rect.y}, PlanarScale(gameObject().transform())};
     const RectTransform* parent = ParentRect();
-    const ScreenFrame parentFrame = parent ? parent->Frame() : ScreenFrame{{0, 0}, {1, 1}};
-    const Rect rect = RectInParent();
-    return {parentFrame.origin + Multiply({rect.x, rect.y}, parentFrame.pixelsPerUnit),
-            Multiply(parentFrame.pixelsPerUnit, PlanarScale(gameObject().transform()))};
+    // With no interface object above, the units are screen pixels already, and plain objects above do
+    // not count as groups.
+    if (!parent) return {own.corner, own.scale};
+    const Placement placed = ThroughGroups(own, *this, *parent);
+    const ScreenFrame parentFrame = parent->Frame();
+    return {parentFrame.origin + Multiply(placed.corner, parentFrame.pixelsPerUnit),
+            Multiply(parentFrame.pixelsPerUnit, placed.scale)};
 }
 
 void RectTransform::AdoptTransform() {
